When a test's action leaves the import dialog open, the test never finishes: the dialog's modal loop keeps waiting, and the tests after it never run. A broken close, or an action that returns early, should show up as a failure. We want a dialog left open by its action to fail that test with a clear message and be closed, with a result that cannot be mistaken for a real accept or cancel. Please check this behaviour itself, and also check that the window's own close cancels the import without a part, as Escape does.

The helper `Run` builds a `TDShowF` in the import's callback, queues the test's action with a zero timer and then calls `form.exec()`. That call returns only once the dialog has been closed. The present comment states the consequence: the action has to close the dialog, or the test hangs. Nothing in the helper enforces this, so the rule rests on each action getting it right.

This is awkward because closing is part of what these tests examine. `EscapeCancelsWithoutAPart` sends Escape and then expects `QDialog::Rejected`. If Escape stopped closing the dialog, that expectation would never be reached, because `exec()` would still be waiting. The same happens when an action contains a fatal assertion that returns before its closing call. In both cases the most useful information, namely which test went wrong and why, is lost in a stalled program.

The natural place for the remedy is the queued lambda, directly after `act(form)`. At that point the action has returned, while the dialog's loop is still on the stack. I ask `form.isVisible()`: a dialog that has been accepted or rejected is hidden, so the helper returns and changes nothing for it. If the dialog is still visible, I record a failure with `ADD_FAILURE()` and end the dialog. The failure is non-fatal, so `Run` still returns normally and a test that calls it in a loop can go on to its next case.

An alternative is a watchdog timer that closes the dialog after some seconds. I decide against it, because any limit would have to allow for slow machines and would delay each failure by that amount. The synchronous check needs no limit. Its condition is that the dialog is closed by the time the action returns. That holds for an action that calls `reject()`, and very probably for the loading button too, since the loading runs inside the click. The check does not help with an action that itself never returns, and I do not claim that it does.

How the helper closes the dialog also matters. `TDShowF` overrides `reject()` to act as its Close button, so using it would produce the same `Rejected` result as a real cancel, and a test of Escape could then find its expected result after all. I call `form.done(kLeftOpen)` instead, with `kLeftOpen` equal to -2. This differs from `Accepted` (1), from `Rejected` (0) and from the initial -1 that means the dialog never ran. `done()` also does not depend on whether Close is enabled at that moment.

Take the empty action `[](TDShowF&) {}` on `clip.mkv`. Under the present lines `exec()` waits forever and `result` stays -1. Under the new lines the failure "the action left the dialog open" is recorded, `exec()` returns -2, and that value is stored in `result`. With an action that calls `f.reject()`, the dialog is already hidden when the check runs, so `result` is 0 before and after the change.

The new behaviour needs a test of its own, and that test must not fail because of the failure it provokes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure and requires exactly one containing the given text. Around it I check that no part comes back, since nothing was loaded, and that `result` is `kLeftOpen`. A second `Run` in the same test, closed with `reject()`, then has to give `Rejected`, which shows that a forced close does not spoil the next dialog.

The window's own close belongs here as well. The dialog's header says that Esc and the window's own close act as `CancelBtn`, so `f.close()` should give `Rejected`, no part and a true `cancelled` flag, just as Escape does in the neighbouring test. With the helper's check in place, a fault there would appear as a failed test. Finally, the comment at the top of the file and the one beside the timer both need to describe what now happens to a dialog that is left open.

@@ -1,10 +1,12 @@
 /*
  * Drives the import dialog against real media files and checks its texts, its linked bars, how it
  * closes and its layout. Each test goes through a shared helper that starts an import, builds the
- * dialog in the import's callback and queues the test's actions for the dialog's modal loop. The
+ * dialog in the import's callback and queues the test's actions for the dialog's modal loop. If they
+ * leave the dialog open, the helper fails the test and closes the dialog instead of waiting. The
  * dialog's result and the import's cancelled flag are kept in the fixture, so they can be checked
  * once the import has returned.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,8 +38,15 @@
       TDShowF form(i);
       look(form);
       // Queued before exec() because exec() blocks: the action can only run from inside that loop.
-      // It has to close the dialog, or the test hangs.
-      QTimer::singleShot(0, &form, [&] { act(form); });
+      // It has to close the dialog before it returns. One still open then would keep exec() waiting
+      // for good, so it is reported and closed here.
+      QTimer::singleShot(0, &form, [&] {
+        act(form);
+        if (!form.isVisible()) return;
+        ADD_FAILURE() << "the action left the dialog open";
+        // Not reject(): it acts as Close, and its result couldn't be told from a real cancel.
+        form.done(kLeftOpen);
+      });
       result = form.exec();
     });
     std::unique_ptr<TObj> part = import.Import(File(name), false);
@@ -46,6 +55,9 @@
     cancelled = import.cancelled;
     return part;
   }
+  // The result of a dialog that Run had to close itself. It differs from Accepted and Rejected, so a
+  // check for either fails too.
+  static constexpr int kLeftOpen = -2;
   // Neither Accepted (1) nor Rejected (0), so a check of the result fails if the dialog never ran.
   int result = -1;
   bool cancelled = false;
@@ -117,6 +129,27 @@
   EXPECT_EQ(part, nullptr);
   // A file that can't be read also gives no part, but leaves this flag false.
   EXPECT_TRUE(cancelled);
+}
+
+TEST_F(DShowFTest, TheWindowsOwnCloseCancelsWithoutAPart) {
+  std::unique_ptr<TObj> part = Run(
+      "clip.mkv", [](TDShowF&) {}, [](TDShowF& f) { f.close(); });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(part, nullptr);
+  EXPECT_TRUE(cancelled);
+}
+
+// Checks the helper itself: a dialog that doesn't close has to fail its test, not stall the program.
+TEST_F(DShowFTest, ADialogLeftOpenIsReportedAndClosed) {
+  std::unique_ptr<TObj> part;
+  EXPECT_NONFATAL_FAILURE(part = Run("clip.mkv", [](TDShowF&) {}, [](TDShowF&) {}),
+                          "the action left the dialog open");
+  EXPECT_EQ(result, kLeftOpen);
+  EXPECT_EQ(part, nullptr);
+  // The next dialog runs and closes as usual.
+  Run(
+      "clip.mkv", [](TDShowF&) {}, [](TDShowF& f) { f.reject(); });
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // Esc is Close's key: while loading Close is off, so Esc neither cancels nor closes.
